When a sample cannot be sent to chronyd, the reason given is often too vague or simply wrong. If the path names an ordinary file, the user may be told that chronyd is not running. If permission is lacking, they read only the system's own short text.

The message should name the real obstacle: a missing directory, something at the path that is not a socket, a socket of the wrong type, or a lack of permission, with the user ids involved. The wording for an absent socket in an existing directory, a socket nobody reads and a full queue should stay.

SendFailure sees nothing but the errno value that sendto leaves behind. It has its own words for ENOENT, ECONNREFUSED and EAGAIN, and hands everything else to strerror. The trouble is that several different situations share one errno, and the right remedy depends on which situation it is. The feed command in app/feed_chrony_command.cpp opens the socket from a path and passes the same failure string to Send, so a wrong path probably comes to light only through this text.

ECONNREFUSED is the worst case, because the present text can be false. On Linux the kernel returns it when a socket file is left over with no reader, but also when the path names something that is not a socket at all, provided the caller may write to it. Suppose the path is /tmp/notes.txt, a writable ordinary file. The present lines answer "nothing reads it: chronyd is not running", although chronyd may be running perfectly well. With the new lines the answer is "the path names an ordinary file, not a socket", which sends the user to the path instead of to the daemon.

EACCES is merely unhelpful today: strerror gives "Permission denied" and does not say to what. There are three distinct causes. Either the socket is there and this user may not write to it, or a directory on the way cannot be searched, or the path names something other than a socket that this user may not write to. Take a socket that belongs to user id 0 and a program that runs as user id 1000. The new text is "no permission to write to the socket: it belongs to user id 0, and this program runs as user id 1000". If stat itself fails with EACCES, the text says instead that user id 1000 may not search a directory on the path.

ENOENT has a smaller ambiguity. The present words say that chronyd has not made the socket, and that remains the right hint when the directory exists. When the directory itself is missing, a mistyped path is just as likely, so I want the directory named. DirectoryOf takes everything before the last slash, with "." for a bare name and "/" for a name directly under the root. If stat on that directory fails for any reason other than ENOENT, the old wording is returned, because then I do not know that the directory is absent.

The remaining errno that deserves words is EPROTOTYPE, which means that a socket is there but is not a datagram socket. No look at the path is needed for it, since the error is already specific. ENOTSOCK joins ECONNREFUSED and EACCES in the same branch, because some other POSIX systems use it where Linux reports ECONNREFUSED for a file that is not a socket.

I considered checking the path when the socket is opened, but that works against the design that the file comment states: opening succeeds even when chronyd is absent, and a later Send may succeed once the socket exists. A check at opening would either refuse a path that becomes good later or go stale. Looking before each send has a similar flaw, and it would cost a system call for samples that go through. Looking only after a failed sendto keeps the successful path as it is, and the kernel's verdict remains the one that decides.

Looking afterwards does leave a small race: the path can change between sendto and stat. I handle it by treating the look as a refinement of the errno and not as a replacement. If stat now fails for another reason, FailureAtPath falls back to the text that the errno has today: "nothing reads it: chronyd is not running" for ECONNREFUSED and strerror for the others. If the missing directory has appeared in the meantime, the ENOENT text is again the present one. The return value of Send is false in all of these cases, so a race can affect only the wording.

The errno handling needs some care, because stat overwrites errno. SendFailure therefore receives the sendto error by value, and FailureAtPath compares that parameter separately from the fresh errno. The path comes in as a const char pointer to m_address.sun_path, not as a std::string, so that no allocation takes place in the same argument list that reads errno. This relies on sun_path being zero-terminated, which OpenRefclockSocket already ensures by refusing a path that would fill it. I note that dependency in the comment there, since someone relaxing the length check would otherwise break the message code.

The promise in the header that Send never waits for chronyd is not weakened. stat resolves the same path that sendto has just resolved, and it does not contact the reader. A full queue still goes straight from EAGAIN to its text without any look at the path, which matters because the existing test fills the queue in a loop until a Send fails. The test with a missing socket directly under /tmp should still get the present ENOENT text, as /tmp exists.

New tests should pin down the texts that are easy to provoke: an ordinary file at the path, a directory at the path, a path below a directory that does not exist, and a stream socket bound at the path. A socket file whose reader has closed should keep the present ECONNREFUSED words. The permission cases need a user other than root, since root passes those checks, so such a test has to skip itself when geteuid returns 0.

@@ -2,11 +2,13 @@
  * Hands time samples to chronyd as single datagrams on a Unix socket. Opening only checks the path
  * and makes an unbound, unconnected socket, so it succeeds even when chronyd is absent. Each Send
  * names the destination afresh and reports failure in words, so a later Send can succeed once
- * chronyd has made its socket.
+ * chronyd has made its socket. Where errno alone leaves the cause of a failure open, the path is
+ * looked at afterwards, so that the words name the real obstacle.
  */
 #include "platform/refclock_socket.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,10 +30,54 @@
 };
 constexpr int kSockMagic = 0x534f434b;
 
-std::string SendFailure(int error) {
+// The directory that should hold the socket: "." for a bare name, "/" for one right below the root.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// For ENOENT: either the socket is missing or the whole directory is.
+std::string MissingFailure(const char* path) {
+  const std::string directory = DirectoryOf(path);
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0 && errno == ENOENT) {
+    return "no such socket: its directory " + directory + " does not exist (is the path right, and chronyd running?)";
+  }
+  return "no such socket: chronyd has not made it (is it running, with a refclock SOCK line for it?)";
+}
+
+// What a path that is no socket names instead; stat has already followed any symbolic link.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "an ordinary file";
+  if (S_ISDIR(mode)) return "a directory";
+  return "a device or a pipe";
+}
+
+// For the errors that several obstacles share. `error` is what sendto reported; errno is stat's.
+std::string FailureAtPath(int error, const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0) {
+    if (error == EACCES && errno == EACCES) {
+      return "no way to the socket: user id " + std::to_string(geteuid()) + " may not search a directory on its path";
+    }
+  } else if (!S_ISSOCK(status.st_mode)) {
+    return std::string("the path names ") + KindOf(status.st_mode) + ", not a socket";
+  } else if (error == EACCES) {
+    return "no permission to write to the socket: it belongs to user id " + std::to_string(status.st_uid) +
+           ", and this program runs as user id " + std::to_string(geteuid());
+  }
+  // The look told nothing more, or the path has changed since the send.
+  return error == ECONNREFUSED ? "nothing reads it: chronyd is not running" : std::strerror(error);
+}
+
+std::string SendFailure(int error, const char* path) {
   switch (error) {
-    case ENOENT: return "no such socket: chronyd has not made it (is it running, with a refclock SOCK line for it?)";
-    case ECONNREFUSED: return "nothing reads it: chronyd is not running";
+    case ENOENT: return MissingFailure(path);
+    case ECONNREFUSED:
+    case ENOTSOCK:  // what some systems say, instead of ECONNREFUSED, of a path that is no socket
+    case EACCES: return FailureAtPath(error, path);
+    case EPROTOTYPE: return "the path names a socket of another type, not the datagram socket chronyd makes";
     case EAGAIN: return "chronyd is not keeping up: its queue is full";
     default: return std::strerror(error);
   }
@@ -60,7 +106,7 @@
     const ssize_t sent = sendto(m_fd, &datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
     if (sent == static_cast<ssize_t>(sizeof datagram)) return true;
-    failure = sent < 0 ? SendFailure(errno) : "the datagram was cut short";
+    failure = sent < 0 ? SendFailure(errno, m_address.sun_path) : "the datagram was cut short";
     return false;
   }
 
@@ -75,7 +121,7 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that fills sun_path exactly is refused too, so the zeroed address always keeps a
-  // terminating zero after the copied bytes.
+  // terminating zero after the copied bytes. SendFailure relies on it to read sun_path as a C string.
   if (path.empty() || path.size() >= sizeof address.sun_path) {
     failure = path.empty() ? "no socket path given" : "the path is longer than a socket's path may be";
     return nullptr;
